`lumora send` can say things about the outbox that are not true. When a named file is not stored, the message promises that a copy waits in the outbox, even if that copy could not be written. In outbox mode, a file that was stored but could not be removed is reported like any other stored file, and the exit status is 1 without an explanation. Users rely on these messages before they delete originals. Both situations should be reported as they are, and the help text should mention them. Other messages and the exit statuses stay unchanged.

In file mode, every file that is not stored gets the same sentence: "not stored: <reason>; a copy waits in the outbox <dir>". Only `o.retryable` varies the text, by adding a remark about `--outbox --all`. The sentence therefore takes for granted that writing the copy succeeded. It can fail: `Outbox::Keep` creates the folder, copies the file and returns `LUMORA_OK` or `LUMORA_E_FILE`.

The cause is that the loop calls `dicomnet::SendOrKeep`, which returns only a `StoreOutcome`. That struct has `stored`, `retryable` and `reason`, and none of them says whether the copy exists. `SendOrKeep` may add a remark about a failed copy to `reason`. That still has to be checked, but even then the fixed half of the sentence would contradict the remark. This matters because somebody who reads that a copy waits may delete the original.

Outbox mode has the matching gap at the other end. `FlushOutbox` returns `LUMORA_E_FILE` when a stored item could not be removed, and `LUMORA_E_REMOTE` when items remain. The command reduces both to exit status 1. For items that were not stored, the loop has already printed that they stay in the outbox. An item that was stored but not removed goes through the `o.stored` branch and is printed as "stored", so the only hint is a left count that does not fit.

For file mode I call `StoreFile` and then, when the outcome is not stored, `outbox.Keep(file, o)`. By its declared contract `SendOrKeep` is exactly these two steps, so the network side should not change. The difference is that the command now holds the result of `Keep`. If `SendOrKeep` turns out to do anything beyond the two steps, that has to be carried over, so I compare its body before relying on this.

The obvious alternative is to leave `SendOrKeep` in place and look through `outbox.Items()` afterwards. That is weaker, because an item of the same name from an earlier run would look like a fresh copy. Extending `StoreOutcome` with another field would also work, but it changes a shared struct for something that only this command has to say here.

Take `scan.dcm`, a PACS that cannot be reached with the reason "connection refused", and an outbox at `/srv/outbox` that is not writable. With that reason, the present lines print "lumora send: scan.dcm not stored: connection refused; a copy waits in the outbox /srv/outbox". The new lines print "lumora send: scan.dcm not stored: connection refused; no copy could be kept in the outbox /srv/outbox, send the file itself again". If the outbox is writable, the wording is the old one, character for character. The exit status is 1 in both cases, since `failed` is counted before the copy is attempted.

The remark for a refused file needs care. With a copy in the outbox, the advice to run `--outbox --all` is right and stays. Without a copy that advice leads nowhere, so the message instead says to send the file itself again after the set-up of the PACS is changed. I put both wordings in `ReportNotStored`, which keeps the loop short and sets the two cases side by side.

For outbox mode I read `outbox.Items()` once into `left`, use its size for the summary, and call `ReportNotRemoved` only when the result is `LUMORA_E_FILE`. Suppose `/srv/outbox/a.dcm` is the only item and is stored, but the folder does not allow deletion. Today the output is the "stored" line, then "outbox /srv/outbox: 1 sent, 1 left", and exit status 1. With the new lines, stderr also names `/srv/outbox/a.dcm` as stored but still in the outbox, and says that it may be sent again. I write "may" because an item that was refused earlier is retried only with `--all`.

`Remove` deletes the item and its reason, so it can probably fail on the reason file alone, in which case no DICOM file is left to name. For that reason `ReportNotRemoved` always ends with a general line saying that a stored file or its reason could not be removed from the outbox. That line also covers the case where the paths in `outcomes` and in `Items()` are spelled differently, because the comparison is plain string equality. The exit status still follows the result of `FlushOutbox` alone.

A test should pin down the unchanged sentence for a kept copy, and the absence of "a copy waits" when the outbox path cannot be created, for example because a regular file stands in its place. A second test should make a flush store an item that cannot be deleted, then check the extra stderr lines, the unchanged summary and exit status 1. Two named files with the same file name are a separate matter: `Keep` replaces an item of the same name, and I leave that behaviour alone.

@@ -1,5 +1,6 @@
 // lumora send: C-STORE of DICOM files to the PACS; what cannot be stored waits in the
-// outbox, which `lumora send --outbox` empties.
+// outbox, which `lumora send --outbox` empties. A copy that the outbox could not take, or a
+// stored file that could not be removed from it, is reported as such.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,6 +9,43 @@
 #include "net_config.h"
 
 namespace {
+
+// Names a file that was not stored and says where it can be sent from later: from the outbox
+// when a copy was kept there, otherwise only from the file itself.
+void ReportNotStored(const std::string& file, const dicomnet::StoreOutcome& o, bool kept,
+                     const std::string& outboxDir) {
+    if (kept)
+        std::fprintf(stderr, "lumora send: %s not stored: %s; a copy waits in the outbox %s%s\n",
+                     file.c_str(), o.reason.c_str(), outboxDir.c_str(),
+                     o.retryable ? "" : " (not retried: the PACS refuses it; `lumora send "
+                                        "--outbox --all` after its set-up is changed)");
+    else
+        std::fprintf(stderr,
+                     "lumora send: %s not stored: %s; no copy could be kept in the outbox %s, "
+                     "send the file itself again%s\n",
+                     file.c_str(), o.reason.c_str(), outboxDir.c_str(),
+                     o.retryable ? "" : " after the set-up of the PACS is changed");
+}
+
+// Explains a flush that stored a file but could not remove it: names each stored file that is
+// still among the items left. The last line also covers a reason file left without its item.
+void ReportNotRemoved(
+    const std::vector<std::pair<std::string, dicomnet::StoreOutcome>>& outcomes,
+    const std::vector<dicomnet::OutboxItem>& left, const std::string& outboxDir) {
+    for (const auto& outcome : outcomes) {
+        const bool stillThere =
+            std::any_of(left.begin(), left.end(), [&outcome](const dicomnet::OutboxItem& item) {
+                return item.file == outcome.first;
+            });
+        if (outcome.second.stored && stillThere)
+            std::fprintf(stderr,
+                         "lumora send: %s is stored but still in the outbox; it may be sent again\n",
+                         outcome.first.c_str());
+    }
+    std::fprintf(stderr,
+                 "lumora send: a stored file or its reason could not be removed from the outbox %s\n",
+                 outboxDir.c_str());
+}
 
 // Arguments may come in any order. --to and --aet each take the next argument, and a later one
 // replaces an earlier one. Every argument that does not begin with '-' is a file to send.
@@ -73,29 +111,31 @@
         }
         // The sent count is the number of outcomes marked stored. The left count is whatever
         // outbox.Items() lists once the flush is over.
+        const std::vector<dicomnet::OutboxItem> left = outbox.Items();
         std::printf("outbox %s: %zu sent, %zu left\n", outbox.dir().c_str(),
                     size_t(std::count_if(outcomes.begin(), outcomes.end(),
                                          [](const auto& p) { return p.second.stored; })),
-                    outbox.Items().size());
+                    left.size());
+        if (r == LUMORA_E_FILE) ReportNotRemoved(outcomes, left, outbox.dir());
         // The exit code follows FlushOutbox's result alone. Files that stayed are printed above
         // but do not decide it.
         return r == LUMORA_OK ? 0 : 1;
     }
     int failed = 0;
     for (const std::string& file : files) {
-        // Each file goes through SendOrKeep on its own. The outcome says whether the file was
-        // stored, why not, and whether a later retry can help.
-        const dicomnet::StoreOutcome o = dicomnet::SendOrKeep(settings, peer, file, outbox);
+        // Each file is stored on its own. The outcome says whether the file was stored, why not,
+        // and whether a later retry can help.
+        const dicomnet::StoreOutcome o = dicomnet::StoreFile(settings, peer, file);
         if (o.stored) {
             std::printf("stored: %s (%s)\n", file.c_str(), o.reason.c_str());
         } else {
             // A failed file does not stop the ones after it. The count only decides the exit
             // status.
             ++failed;
-            std::fprintf(stderr, "lumora send: %s not stored: %s; a copy waits in the outbox %s%s\n",
-                         file.c_str(), o.reason.c_str(), outbox.dir().c_str(),
-                         o.retryable ? "" : " (not retried: the PACS refuses it; `lumora send "
-                                            "--outbox --all` after its set-up is changed)");
+            // The copy can fail too (no space, no permission, an unreadable file), so the message
+            // promises one only when Keep has written it.
+            const bool kept = outbox.Keep(file, o) == LUMORA_OK;
+            ReportNotStored(file, o, kept, outbox.dir());
         }
     }
     // Exit 0 only when every named file was stored, otherwise 1, however many files failed.
@@ -116,5 +156,7 @@
                "--to) and removes each file once stored. Files the PACS refused for good (a\n"
                "SOP class it does not take, a wrong AE title) stay and are not retried unless\n"
                "--all is given. With [DICOM] StorageCommitment=1 a file counts as stored only\n"
-               "once the PACS has committed it.\n",
+               "once the PACS has committed it.\n"
+               "When no copy can be kept in the outbox, or a stored file cannot be removed\n"
+               "from it, the command says so and the exit status is 1.\n",
                RunSend);
